A transfer that is over still keeps its whole posted form and its callback for as long as the caller holds the handle. Uploaded file bytes stay in memory, and a callback that captures the object owning the handle keeps that object alive for good. Once a transfer has been delivered, cancelled or shut down with its client, it should let go of both and keep just the response. Callbacks due in the same step must still run. A handle left over when the client is destroyed should read Done with a Cancelled failure.

The client and the handle share one state object, and that object holds the request, the callback and the response together. After the end of a transfer only the response still has a reader. The present code nevertheless ends a transfer by setting flags and clearing `owner`, both in `Deliver` and in `Drop`. Neither touches `request` or `onDone`, so both live exactly as long as the last reference to the state, which is normally the caller's `HttpTransfer`.

That has two costs. The first is memory: a form can carry a file field, and its bytes stay allocated while somebody keeps the handle just to read the answer. The second is worse, because the callback can close a reference cycle. If an object owns the `HttpTransfer` and its callback captures a `shared_ptr` to that same object, the state owns the callback, the callback owns the object, and the object owns the state. Nothing breaks that ring after delivery, and an explicit `Cancel` does not break it either.

Take a callback that captures a `shared_ptr<int>` called `token`, posted while the test keeps its own copy. `token.use_count()` is 2 after the post. Under the present lines it is still 2 after the response has been delivered, and it drops to 1 when the handle is destroyed or reassigned. With the new lines it is 1 as soon as the `Receive` step that delivers the response is over, although the handle is still there and `Response()` still gives the same reply.

Cancelling shows the same contrast. Today `transfer.Cancel()` leaves `use_count()` at 2, because `Drop` sets `finished`, `delivered`, the response and `owner`, and nothing else. With the new lines the count is 1 when `Cancel()` returns. The handle reads Done with a Cancelled failure and the text "cancelled", as it does now.

I want the end of a transfer written down once, so I add `Settle` to the anonymous namespace. It sets the flags, clears `owner`, frees the form and returns the callback. The form is plain strings and vectors, so freeing it runs no foreign code and can happen immediately. The callback is different: destroying it destroys its captures, and those destructors may drop handles or release whole objects. Returning it makes each caller choose when that happens. `SettleCancelled` does the same after it stores the Cancelled failure.

I use `std::exchange` for the callback and not a bare `std::move`, because a moved-from `std::function` is valid but unspecified. The state must hold an empty callback afterwards, not one that might still own something. For the request, `std::exchange` also hands the string buffers to a local, which frees them on return.

In `Deliver` the timing matters. Suppose two transfers, A and B, finish in one step, and A's callback holds the last reference to a screen that owns B's handle. If I destroyed A's callback right after running it, the screen would go, B's handle would cancel B, and B's callback would be skipped. Today B is delivered, because `done` keeps the states, and so their callbacks, until the loop has ended. I therefore collect the callbacks in a local vector that outlives the loop. The form is already gone when the callback runs, which helps a callback that posts the next large form.

`AbortAll` has a similar ordering problem. What one callback captured may own the handle of another transfer in the same batch, and destroying it halfway would re-enter `Cancel` while the loop is still running. That would mostly work, but the later transfer would then be ended twice, first with "cancelled" and then with the shut-down text. So I take all the callbacks out first, drop every state, and let the callbacks die on return. By then no state in the batch has an owner, and a handle destroyed along the way does nothing.

The destructor of `HttpClient` only clears `owner` on whatever is left in `m_active`. Such a handle can never become Done, and it keeps its form and callback too. The derived clients call `AbortAll` from their destructors, so this is a fallback, but it should end a transfer in the same way. It now settles the remaining states as cancelled with the same shut-down text. It cannot go through `Drop`, since `Abort` is virtual and the derived part no longer exists at that point. This is a visible difference for a client that forgets `AbortAll`: its handles become Done where they used to wait for ever.

Releasing the callback inside `Cancel` creates a new situation for the handle. The callback may own the very object that holds the `HttpTransfer`, so the handle can be destroyed while its own `Cancel` is running. I therefore copy `m_state` into a local before I call the client, and touch no member afterwards. That copy also keeps the state alive once the client's list has let go of it, so the `keep` pointer in `HttpClient::Cancel` is no longer needed. The lookup and erase shrink to one `std::erase_if`, which removes nothing when the state has already left the list.

Move assignment has the same exposure, because it cancels first and then writes `m_state`. If the cancel released the last reference to the handle's owner, that write would go to a dead object. I turn the order round: the old state moves into a local `HttpTransfer`, the new state moves in, and the local's destructor cancels the old transfer at the end of the scope. The old transfer is still cancelled before the assignment returns. Self-assignment stays guarded by the existing comparison.

I considered freeing the request already in `Finish`, which would be earlier by a fraction of a step. However, the derived clients call `Finish` from their own code and may still be reading the request around that call, so I leave it alone. Leaving the cleanup to callers, who could reset their handle after reading it, is no answer either: each caller would have to remember it. What remains to be checked is that no derived client keeps a pointer into `request` past `Finish` or `Abort`. That is probably so, since those are the points at which it has to release what it holds.

One consequence deserves care. An object that is kept alive only by its own callback can now be destroyed inside the `Cancel()` it calls on its transfer. Such an object must hold another reference if it goes on using its members afterwards. I think that is the normal contract for a callback that owns its target, and the alternative is the leak we have now. Delivery does not have this problem, because the callbacks outlive all the calls of that step.

Tests should watch a captured `shared_ptr` through a `weak_ptr` while the handle stays alive, and expect it to expire after delivery, after `Cancel()`, and after the client is replaced. One case should build the ring of owner, handle and callback and expect the owner to be gone once the response is delivered. Another should finish A and B in one frame, with A's callback holding the last reference to the owner of B's handle, and expect both callbacks to run. A last one should shut down two open transfers, with the first callback owning the second handle, and expect no callback to run. Each case that keeps its handle should also read the response afterwards, so that the release is shown to leave it intact.

@@ -3,11 +3,14 @@
  * and either starts it or finishes it as refused; after that the Receive step advances the
  * transfers, applies the time-outs and delivers what has finished, in that order. Finished means
  * the response is fixed, delivered means the caller can read it. Client and handle share the
- * state, and its owner pointer is cleared once the client is done with it.
+ * state, and its owner pointer is cleared once the client is done with it. At that point the state
+ * also gives up the form and the callback: a handle that is kept for its response holds nothing
+ * else, neither the bytes that were sent nor what the callback captured.
  */
 #include "engine/http/HttpClient.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/DeviceService.h"
@@ -19,6 +22,26 @@
 
 namespace {
 
+constexpr const char* kShutDownText = "the HTTP client was shut down";
+
+// Ends a transfer for good: its response is readable, and the client has no more to do with it.
+// The form is plain data and is freed here. The callback is handed back, because destroying it
+// runs the destructors of what it captured, and these may drop handles, its own included: the
+// caller picks a moment when that does no harm.
+[[nodiscard]] HttpCallback Settle(detail::HttpTransferState& state) {
+  state.finished = true;
+  state.delivered = true;
+  state.owner = nullptr;
+  const HttpFormRequest form = std::exchange(state.request, {});
+  return std::exchange(state.onDone, nullptr);
+}
+
+// The same for a transfer whose callback is not to run.
+[[nodiscard]] HttpCallback SettleCancelled(detail::HttpTransferState& state, const char* why) {
+  state.response = HttpResponse::Failure(HttpError::Cancelled, why);
+  return Settle(state);
+}
+
 const HttpResponse& NotDoneResponse() {
   static const HttpResponse response = HttpResponse::Failure(HttpError::Cancelled, "transfer not finished");
   return response;
@@ -28,9 +51,10 @@
 
 HttpTransfer& HttpTransfer::operator=(HttpTransfer&& other) noexcept {
   if (this != &other) {
-    // The transfer held so far is cancelled before its state is replaced; otherwise it would run
-    // on with no handle to stop it.
-    Cancel();
+    // The transfer held so far is cancelled when `previous` goes; otherwise it would run on with
+    // no handle to stop it. That comes last, because the cancelled callback may have owned the
+    // object this handle is part of.
+    HttpTransfer previous(std::move(*this));
     m_state = std::move(other.m_state);
   }
   return *this;
@@ -41,7 +65,10 @@
 const HttpResponse& HttpTransfer::Response() const { return Done() ? m_state->response : NotDoneResponse(); }
 
 void HttpTransfer::Cancel() {
-  if (m_state && m_state->owner != nullptr) m_state->owner->Cancel(*m_state);
+  // Held by a copy: the client lets go of the state, and this handle itself may be destroyed along
+  // with what the callback captured.
+  const auto state = m_state;
+  if (state && state->owner != nullptr) state->owner->Cancel(*state);
 }
 
 HttpClient::HttpClient(Context& device) : m_device(device) {
@@ -51,8 +78,10 @@
 
 HttpClient::~HttpClient() {
   // A handle may outlive the client; without an owner its Cancel does nothing instead of reaching
-  // a destroyed object.
-  for (auto& state : m_active) state->owner = nullptr;
+  // a destroyed object. Derived destructors have normally emptied the list through AbortAll; what
+  // is left cannot be aborted any more, but it still ends as cancelled.
+  std::vector<HttpCallback> callbacks;
+  for (auto& state : m_active) callbacks.push_back(SettleCancelled(*state, kShutDownText));
   m_device.RemoveFrameStep(FramePhase::Receive, m_step);
 }
 
@@ -96,7 +125,11 @@
 void HttpClient::AbortAll() {
   auto active = std::move(m_active);
   m_active.clear();
-  for (auto& state : active) Drop(*state, "the HTTP client was shut down");
+  // One callback may have captured the handle of another transfer. They are all taken out first
+  // and destroyed on return, when every transfer has ended with the same text.
+  std::vector<HttpCallback> callbacks;
+  for (auto& state : active) callbacks.push_back(std::exchange(state->onDone, nullptr));
+  for (auto& state : active) Drop(*state, kShutDownText);
 }
 
 // A reply that completes in the same step as its time-out still counts, because Advance runs first
@@ -131,12 +164,15 @@
     done.push_back(state);
     return true;
   });
-  // Callbacks may post again or drop other transfers: they run after the list is settled.
+  // Callbacks may post again or drop other transfers: they run after the list is settled. Those
+  // that have run are kept until the loop is over: one may hold the last reference to the owner of
+  // a handle further on, whose transfer would otherwise be cancelled instead of delivered.
+  std::vector<HttpCallback> callbacks;
   for (auto& state : done) {
     if (state->delivered) continue;  // cancelled by an earlier callback
-    state->delivered = true;
-    state->owner = nullptr;
-    if (state->onDone) Guarded("HTTP callback", [&] { state->onDone(state->response); });
+    callbacks.push_back(Settle(*state));
+    const HttpCallback& onDone = callbacks.back();
+    if (onDone) Guarded("HTTP callback", [&] { onDone(state->response); });
   }
 }
 
@@ -144,21 +180,16 @@
   if (state.delivered) return;
   // A callback run by Deliver can cancel a state that has already left the list. It is not found
   // here, and Drop marks it delivered so that its own callback is skipped.
-  auto it = std::find_if(m_active.begin(), m_active.end(), [&state](const auto& s) { return s.get() == &state; });
-  std::shared_ptr<State> keep;  // the caller's handle may hold the only other reference
-  if (it != m_active.end()) {
-    keep = *it;
-    m_active.erase(it);
-  }
+  // The cancelling handle keeps the state alive during this call.
+  std::erase_if(m_active, [&state](const auto& s) { return s.get() == &state; });
   Drop(state, "cancelled");
 }
 
 void HttpClient::Drop(State& state, const char* why) {
   if (!state.finished) Abort(state);
-  state.finished = true;
-  state.delivered = true;
-  state.response = HttpResponse::Failure(HttpError::Cancelled, why);
-  state.owner = nullptr;
+  // Destroyed on return without having run; by then the state is settled, so a handle that goes
+  // with it finds nothing left to cancel.
+  const HttpCallback unused = SettleCancelled(state, why);
 }
 
 }  // namespace engine
